The installed-API program for qtz_halftone.h passes makeListofHalftoneRegions and compressHalftoneToGray only the region list that detection found, and that list holds one region. The header promises that both calls merge overlapping regions into one region of their union box, yet nothing here would fail if that stopped working. Please cover it for both calls with a list the program makes itself. Two overlapping regions should come back as their union box, a region lying apart should stay as it is, and one image should be handed out per remaining region. All present checks stay.

The program takes the region list from detection and hands it to makeListofHalftoneRegions, then expects exactly one image. The opening comment says the same: the page has one halftone region. A list of one region cannot contain an overlap, so the merge step that qtz_halftone.h documents for both makeListofHalftoneRegions and compressHalftoneToGray has nothing to do in this program.

That gap matters because the header describes the caller as the one who cuts areas out of the page, so lists that do not come straight from detection are a normal input. If the merge were dropped or computed the wrong box, the present check `images->count == 1` would still hold. I want a case in which the merge has a visible effect on the list and on the number of images.

Making a page whose detection yields overlapping regions would be the wrong route. The result would depend on how detection groups screened areas, and a failure would not say which step went wrong. Building the list by hand with QtzAdt_liNew and QtzAdt_liAdd from the installed headers fixes the boxes exactly. The existing page can serve again, since its content does not influence which boxes overlap.

I choose three boxes inside the 640 by 400 page. The first starts at 80, 80 and is 96 by 80, so it reaches 176, 160. The second starts at 144, 120 with the same size and reaches 240, 200. They clearly overlap, and their union starts at 80, 80 and is 160 wide and 120 high. The third, at 400, 240 and 64 by 64, touches neither. All sides are multiples of the cell size 4, so no rounding to whole cells can blur the expected numbers.

With the detected list, the calls see one region and give one image whether or not merging works. With the new list, a working merge leaves two regions and two images, while a missing merge leaves three of each and fails the check. A merge that kept only the first box would leave a width of 96 instead of 160, and the box comparison would catch that even though the counts match.

Each call needs a fresh list. Once makeListofHalftoneRegions has merged the regions in place, the same list no longer has an overlap, and passing it on to compressHalftoneToGray would test nothing about that second call. The header does not say where in the list the merged region ends up, so I count matches over the whole list instead of reading the head. One union box, one separate box and a list count of 2 together pin the result without depending on order.

Ownership needs some care. The opening comment says the state's hooks are the C library's, so records from calloc are compatible with whatever the library releases through those hooks. The record absorbed by a merge leaves the list, and the library probably releases it itself; the program must therefore free only the records still in the list, because freeing the absorbed one again could be a double free. The loop that frees the detected records does exactly this, so I move it into a small function that both the detected list and the new lists use. The images handed out go through destroyAll as before.

The new case goes after the detection checks and before the existing copy and grey calls. This way detection still runs on a page that no other halftone call has touched, and the existing calls keep their arguments and expectations. I leave the grey level count and the cell size of the merged record unchecked, since the header does not say which record's cell size the union keeps and the level count is a separate matter. The opening comment gains a sentence about the overlapping boxes so that it still describes the whole program.

@@ -1,6 +1,7 @@
 /* Installed API, qtz_halftone.h: a 300 dpi page with a screened grey ramp has one halftone
  * region of cell 4, which is copied out and reduced to grey; coding needs an encoder stream,
- * which the installed API does not hand out, so a missing one is refused. Core images go into
+ * which the installed API does not hand out, so a missing one is refused. In a region list made
+ * here, two overlapping boxes are merged into their union by both calls. Core images go into
  * token-image records so that tc_freeImage destroys them (the state's hooks are the C
  * library's, so the region records are freed with free). */
 #include <stdlib.h>
@@ -20,6 +21,42 @@
 static void destroyAll(QtzState *state, QtzAdtList *images) {
   for (QtzAdtListNode *n = images->head; n != NULL; n = n->next) destroy(state, n->data);
   CHECK(QtzAdt_liFree(images) == 0);
+}
+
+static void freeRegions(QtzAdtList *regions) {
+  for (QtzAdtListNode *n = regions->head; n != NULL; n = n->next) free(n->data);
+  CHECK(QtzAdt_liFree(regions) == 0);
+}
+
+/* A list of three regions: the first two overlap, the third lies apart. */
+static QtzAdtList *newRegions(QtzState *state) {
+  static const QtzHalftoneRegion boxes[3] = {
+      {.x = 80, .y = 80, .width = 96, .height = 80, .cellSize = 4},
+      {.x = 144, .y = 120, .width = 96, .height = 80, .cellSize = 4},
+      {.x = 400, .y = 240, .width = 64, .height = 64, .cellSize = 4}};
+  QtzAdtList *regions = NULL;
+  CHECK(QtzAdt_liNew(&regions, state) == 0);
+  for (int i = 0; i < 3; ++i) {
+    QtzHalftoneRegion *region = calloc(1, sizeof *region);
+    CHECK(region != NULL);
+    *region = boxes[i];
+    CHECK(QtzAdt_liAdd(regions, region, NULL) == 0);
+  }
+  return regions;
+}
+
+/* Checks that newRegions' pair became its union box, in any list order; frees both lists. */
+static void checkMerged(QtzState *state, QtzAdtList *regions, QtzAdtList *images) {
+  int merged = 0, apart = 0;
+  for (QtzAdtListNode *n = regions->head; n != NULL; n = n->next) {
+    const QtzHalftoneRegion *r = n->data;
+    merged += r->x == 80 && r->y == 80 && r->width == 160 && r->height == 120;
+    apart += r->x == 400 && r->y == 240 && r->width == 64 && r->height == 64;
+  }
+  CHECK(regions->count == 2 && merged == 1 && apart == 1);
+  CHECK(images != NULL && images->count == 2);
+  destroyAll(state, images);
+  freeRegions(regions);
 }
 
 int main(void) {
@@ -50,6 +87,15 @@
   const QtzHalftoneRegion *region = regions->head->data;
   CHECK(region->cellSize == 4 && region->width % 4 == 0 && region->x <= 48 && region->y <= 56);
 
+  /* Each call merges overlapping regions itself, so each gets a fresh list. */
+  QtzAdtList *own = newRegions(state), *made = NULL;
+  CHECK(makeListofHalftoneRegions(state, page, own, &made) == 0);
+  checkMerged(state, own, made);
+  own = newRegions(state);
+  made = NULL;
+  CHECK(compressHalftoneToGray(state, page, own, 4, &made) == 0);
+  checkMerged(state, own, made);
+
   QtzAdtList *images = NULL;
   CHECK(makeListofHalftoneRegions(state, page, regions, &images) == 0);
   CHECK(images != NULL && images->count == 1);
@@ -60,8 +106,7 @@
 
   destroyAll(state, greys);
   destroyAll(state, images);
-  for (QtzAdtListNode *n = regions->head; n != NULL; n = n->next) free(n->data);
-  CHECK(QtzAdt_liFree(regions) == 0);
+  freeRegions(regions);
   destroy(state, mask);
   destroy(state, page);
   QtzImage_free(mono);
